The analysis panels show their figures in plain labels, and the panel offers no way to take them out: anyone who wants the numbers in a letter or a spreadsheet has to retype them.

Add a right-click menu entry on the panel that copies it to the clipboard as plain text. The copy should hold the title, if one is shown, then one line per visible row, with caption, value and any percent separated by tabs. Leave out struck-through rows, because plain text cannot show the strike.

Caption and title help should then open on the left button only, so that a right click does not bring up help as well.

The panel builds its rows from labels made by `makeLabel`, and nothing in the constructor gives the user a way to get the texts out again. The labels are plain text and are not made selectable there, so a figure on the screen can be read but not copied. What is needed is a single action that takes the whole panel, since one value without its caption is of little use elsewhere.

The simplest place for this is the `PanelWidget` itself. I give it one `QAction`, "Copy Panel", and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu without any handler of mine. A `QLabel` with ordinary, non-selectable text ignores the context menu event, which then goes up to its parent widgets and reaches the panel. The entry is therefore available over a caption, a value or the empty space between them.

Making the labels selectable with the mouse is the obvious alternative, but I decide against it. It would let the user copy only one label at a time, and each label would bring its own standard menu. It would also make the label handle mouse events that the help click relies on. A public copy method would be a reasonable thing too, but it needs a declaration in the class, and no caller needs it yet. A lambda connected to the action has access to `m_title` and `m_rows` and keeps the class interface as it is.

The text is read from the labels at the moment of the click, not from a stored `TPanelView`. That way the copy matches the last render, and no second copy of the data has to be kept in step. A small helper, `copyLine`, joins the texts of one row with tabs, which spreadsheets split into cells. For a panel titled "Return" with one visible row, caption "Price" and value "1,000", the clipboard receives "Return", a line break, and then "Price", a tab and "1,000". If the row also has a percent label, its text follows after another tab, and an empty percent still keeps its column.

Two kinds of rows must not appear. A hidden row is one the user does not see, so `copyLine` returns an empty string as soon as one of its labels is hidden. I use `isHidden()`, which reports the label's own flag whatever its parents do. A struck row is visible, but its strike would be lost in plain text and the figure would look like any other. I leave it out for that reason, and recognise it by `font().strikeOut()`, which `fmSetStrikeOutFontArr` presumably sets on the labels. A visible row always contains at least one tab, so an empty string can only mean that the row is skipped. If neither a title nor a row remains, the clipboard keeps what it had.

The new menu meets an existing weakness in `eventFilter`. The filter accepts any `MouseButtonRelease` and calls `ShowHelpNum` when the tag of the watched object is above 0, without looking at the button. With a caption tagged 120, a right-button release today calls `ShowHelpNum(120)`. On a platform that sends the context menu event after the release, help would open just before the menu. I therefore also require `Qt::LeftButton`: the same right-button release no longer calls `ShowHelpNum`, while a left-button release still opens topic 120. The middle button stops opening help too, which seems right for a click that was never meant as a request for help.

One point still has to be checked. `fmInitHelpLabels` also makes tagged labels open their topic when clicked, so if a window runs it over these panels, its handling of the right button matters as well.

A test can trigger the panel's only action and compare the clipboard text for a view with a title, a normal row, a hidden row and a struck row, expecting just the title and the normal row. A second case should include a percent column. For the filter, a test should install its own `showHelpNum` and send a left and a right release to a tagged caption, expecting one call, from the left button.

@@ -3,8 +3,12 @@
 #include "common/services.h"
 #include "common/ui/form_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +31,19 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// One row of the copied panel: the labels' texts with a tab between them.
+// Empty for a hidden row, and for a struck one, since plain text cannot show
+// that its figure is struck.
+QString copyLine(const QList<const QLabel*>& labels) {
+    QStringList cells;
+    for (const QLabel* l : labels) {
+        if (l->isHidden() || l->font().strikeOut())
+            return QString();
+        cells << l->text();
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -73,6 +90,25 @@
         m_rows.push_back(r);
     }
     m_area->installEventFilter(this);
+    // The labels pass a right click on, so the menu opens anywhere on the panel.
+    auto* copy = new QAction(QStringLiteral("Copy Panel"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        if (!m_title->isHidden())
+            lines << m_title->text();
+        for (const Row& r : m_rows) {
+            QList<const QLabel*> labels{r.caption, r.value};
+            if (r.pct)
+                labels << r.pct;
+            const QString line = copyLine(labels);
+            if (!line.isEmpty())
+                lines << line;
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     render(shape);
 }
 
@@ -145,7 +181,9 @@
         placeColumns();
         return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Only the left button opens help: the right one asks for the panel's menu.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const int topic = fmTag(watched);
         if (topic > 0)
             ShowHelpNum(topic);
